When a client calls Eval, Do, RunCommand or RunMenuCommand with the wrong number of arguments, or with one that cannot be read as text, the replay host returns an error code but records no problem. If the client swallows that error, nothing says why the replay went wrong. Such a call should count as an unexpected request and state what the trace expected, while the client still gets the same error code.

`Invoke` reads the argument before it routes anything. For a put or a traffic member it calls `argumentText`, and if that fails it returns the HRESULT straight away. A traffic call that fails there never reaches `request`, which is where a call is compared with the pending step and handed to `unexpected`. The class is documented to remember anything that does not arrive as recorded, and `firstProblem()` is meant to hold the first unexpected request, so a malformed call escapes that promise.

Suppose the pending step is trace line 7, `RunCommand` with the argument `Close All`, and the client passes two arguments. `argumentText` sees `cArgs` equal to 2 and returns `DISP_E_BADPARAMCOUNT`, `Invoke` returns the same code, and no problem is recorded. With the new handling the client still receives `DISP_E_BADPARAMCOUNT`, but the recorded text is `unexpected request RunCommand without exactly one readable argument; trace line 7 expects RunCommand("Close All")`. If instead the client calls `RunCommand("Open")`, the argument is readable and `request` produces `unexpected request RunCommand("Open"); trace line 7 expects RunCommand("Close All")`, both today and afterwards.

I considered returning the result of `unexpected` directly, as `request` does, which would turn these failures into `DISP_E_EXCEPTION`. I prefer to keep the specific code, because a client or a test may rely on telling a bad argument count from a failure inside the host. Callers normally read EXCEPINFO only for `DISP_E_EXCEPTION`, so I pass `nullptr` for it and use `unexpected` only for its recording. The comment at the top of the file says unexpected requests come back as `DISP_E_EXCEPTION`, so it has to mention this exception.

The message needs the same ending that `request` already builds: either the end of the trace or the line number and the expected request. Copying that into `Invoke` would leave two wordings to keep in step, so I move it into a small helper, `expectation`, that takes the traffic steps and the current position. It checks for the end of the trace before it indexes the vector, which matters because a malformed call can also come after the last step. `request` keeps its two separate checks, and its messages come out exactly as they do now. Puts to state members also pass through `argumentText`, but they are not part of the recorded order, so a malformed one only returns its code as before.

The malformed call does not touch `next_`, so the step stays pending and a correct call afterwards can still match it. A test should call `RunCommand` with no argument and with two, check that the code is still `DISP_E_BADPARAMCOUNT`, and check that `firstProblem()` names the member and the expected trace line. It should also cover a malformed call after the last step, whose message ends in `after the end of the trace`, and confirm that `remaining()` does not change. A malformed put to `LastErrorCode` should leave `firstProblem()` empty.

@@ -4,7 +4,8 @@
  * reads the single argument as text and routes the call. Traffic members go to request, which
  * matches them in order against the traced steps and remembers the first mismatch. Other members
  * go to put or get, which set or read the state and descriptive answers. Recorded failures and
- * unexpected requests both come back as DISP_E_EXCEPTION, with the message in EXCEPINFO.
+ * unexpected requests both come back as DISP_E_EXCEPTION, with the message in EXCEPINFO. A traffic
+ * call without exactly one readable argument is unexpected too, but keeps its own error code.
  */
 #include "replay/replay_dispatch.h"
 
@@ -33,6 +34,15 @@
 
 std::string shown(std::string_view member, std::string_view argument) {
     return std::string(member) + "(\"" + std::string(argument) + "\")";
+}
+
+// How the message of an unexpected request ends: with the trace line that is pending and the
+// request it expects, or with the end of the trace.
+std::string expectation(const std::vector<TraceStep>& traffic, std::size_t next) {
+    if (next == traffic.size()) return " after the end of the trace";
+    const TraceStep& step = traffic[next];
+    return "; trace line " + std::to_string(step.line) + " expects " +
+           shown(step.member, step.argument);
 }
 
 // The one argument of a call or a put, as text (numbers in invariant form).
@@ -135,7 +145,17 @@
     std::string argument;
     // Gets of state members take no argument, so their argument text stays empty.
     if (isPut || traffic) {
-        if (const HRESULT hr = argumentText(params, argument); FAILED(hr)) return hr;
+        if (const HRESULT hr = argumentText(params, argument); FAILED(hr)) {
+            // Such a call can match no traced step, so it is remembered like any other mismatch.
+            // The caller gets the plain error code, which comes without an EXCEPINFO.
+            if (traffic) {
+                unexpected("unexpected request " + member +
+                               " without exactly one readable argument" +
+                               expectation(traffic_, next_),
+                           nullptr);
+            }
+            return hr;
+        }
     }
     if (log_) log_(member + (isPut ? " = " : " ") + argument);
     if (traffic) return request(member, argument, result, exception);
@@ -147,15 +167,12 @@
     const std::string asked = "unexpected request " + shown(member, argument);
     // Once every traced request has been answered, any further traffic request is unexpected.
     if (next_ == traffic_.size())
-        return unexpected(asked + " after the end of the trace", exception);
+        return unexpected(asked + expectation(traffic_, next_), exception);
     const TraceStep& step = traffic_[next_];
     // Both the member and its argument must match exactly. On a mismatch the message names the
     // trace line and the request that line expects.
     if (step.member != member || step.argument != argument) {
-        const std::string expected = shown(step.member, step.argument);
-        return unexpected(
-            asked + "; trace line " + std::to_string(step.line) + " expects " + expected,
-            exception);
+        return unexpected(asked + expectation(traffic_, next_), exception);
     }
     // Only a matching request advances next_. A refused request leaves the step pending, so
     // remaining() still counts it.
